The component count and bit depth read from a JPEG 2000 image can be wrong when the data is a JP2 file. The search for the SIZ marker starts at the first byte, so an embedded ICC profile containing the same two bytes is taken for the marker. A file whose codestream begins beyond the searched range gives zeros. We want the layout to come from the codestream itself whenever the JP2 boxes lead to it, however large the boxes before it are. Raw codestreams, and data whose boxes cannot be followed, should keep giving what they give now.

ReadJpxLayout looks for the byte pair 0xFF 0x51 from index 0 and treats the first hit as the SIZ marker. That is sound for a raw codestream, where the marker comes almost at once. A JP2 file is different, because it puts boxes before the codestream, and the comment on kJpxHeaderScan itself says that one of them may carry an ICC profile. A profile is arbitrary binary data, mostly tables, so the pair 0xFF 0x51 can occur in it by chance.

When that happens, the function reads the component count and depth from profile bytes. Either the values fail the plausibility check and the result is empty, or they pass it and the result is wrong but looks valid. The second case is worse, because fromJpx is set and nothing tells the caller to doubt the numbers. ImageSampleLayout is used both by the picture drawing and by the bitmap creation, and the alpha reader picks one or two bytes per sample from the bits that ReadJpxLayout gives, so a false hit probably affects more than one path.

There is a second weakness in the same loop. Its end is the smaller of data.size() and kJpxHeaderScan, which is 524288 bytes counted from the start of the data. If the boxes before the codestream take more than that, the real marker is never reached and the layout comes back as zeros, although the file is in order.

Both problems come from not knowing where the codestream starts, and a JP2 file states that. Each box begins with a 4-byte length and a 4-byte type, so I can step from box to box until the type is "jp2c" and begin the search at that box's contents. The limit then counts from that position, so the size of the earlier boxes no longer matters. Raising kJpxHeaderScan would address only the second problem and would give false hits more room. Checking more SIZ fields at each hit would make a false hit less likely, but it would still be guessing, and it could refuse slightly irregular streams that are accepted today.

Take a JP2 file with a 12-byte signature box, a 20-byte file type box and a 600-byte header box whose profile contains 0xFF 0x51 at index 100. The present loop stops at index 100. If the two bytes it then reads at csiz are 0x02 0x10 and the next one is 0x07, it computes 528 components of 8 bits, and both values pass the check. With the box walk, the positions are 0, 12, 32 and 632. The box at 632 is the codestream box, so the search starts at 640 and the profile is never examined. With the first marker at 640, SIZ is at 642, and a count of 0x00 0x03 with a depth byte of 0x07 gives 3 components of 8 bits.

For the second problem, suppose the header box is 600000 bytes long instead. Today the loop ends at 524288 and finds no genuine marker. With the walk, the codestream box is at 600032, the search starts at 600040, and the marker is found immediately.

The box lengths have special values that need care. A length of 1 means that an 8-byte length follows the type, so the box header is 16 bytes. A length of 0 means that the box runs to the end of the data, which is common for the codestream box, so I test the type before I judge the length. For any other box, a length shorter than its own header or longer than the remaining data ends the walk. Every step therefore advances by at least 8 bytes and stays within the data.

When the walk fails, the start is 0 and the search is the one we have now. A raw codestream takes that route as well: its first four bytes, 0xFF 0x4F 0xFF 0x51, read as a length of more than four billion, which exceeds the data in any realistic image. Keeping this fallback matters, because damaged or unusual files that work today should go on working. I also read the component count with the same big-endian helper that the boxes need, which gives the same value as the shift does. The file calls std::min, so I include <algorithm> directly.

Tests should pin down a JP2 file with a false marker in its header box, one whose header box is longer than 524288 bytes, and codestream boxes with a length of 0 and with the 8-byte length. A raw codestream and a file with a broken box length should give the same layout as before. A JP2 file whose codestream lacks the marker should give zeros even if an earlier box contains the byte pair.

@@ -3,14 +3,23 @@
 #include "pdf/render/S_PDF_XObject.h"
 #include "pdf/render/colour/S_PDF_ColorSpaceEntry.h"
 
+#include <algorithm>
+
 namespace Vantrel::QST {
 
 namespace {
 
-// How far into the data the SIZ marker is looked for: JP2 headers put their boxes (signature,
-// file type, a header that names the colour space, possibly an ICC profile) before the codestream;
-// a few hundred kilobytes covers the largest profiles.
+// How far from the start of the codestream the SIZ marker is looked for. When the boxes of a JP2
+// file (signature, file type, a header that names the colour space, possibly an ICC profile)
+// cannot be followed to the codestream, the search starts at the first byte of the data instead;
+// a few hundred kilobytes then covers most profiles.
 constexpr std::size_t kJpxHeaderScan = std::size_t{1} << 19;
+
+// A JP2 box starts with its length (header included) and its type, 4 bytes each. Length 1: the
+// real length follows the type in 8 bytes. Length 0: the box runs to the end of the data.
+constexpr std::size_t kBoxHeader = 8;
+constexpr std::size_t kLongBoxHeader = 16;
+constexpr std::uint64_t kCodestreamBox = 0x6A703263; // "jp2c"
 
 const S_PDF_Object* LastFilter(const S_PDF_Object& dictionary) {
     const S_PDF_Object* filter = dictionary.Lookup("Filter");
@@ -24,6 +33,38 @@
     return last;
 }
 
+// At most 8 bytes, the most significant first.
+std::uint64_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Where the contents of a JP2 file's codestream box start; 0 for a raw codestream and for data
+// whose boxes cannot be followed to one. Never past the end of the data.
+std::size_t CodestreamStart(std::span<const std::uint8_t> data) {
+    std::size_t at = 0;
+    while (data.size() - at >= kBoxHeader) {
+        std::uint64_t length = ReadBigEndian(data.subspan(at, 4));
+        const std::uint64_t type = ReadBigEndian(data.subspan(at + 4, 4));
+        std::size_t header = kBoxHeader;
+        if (length == 1 && data.size() - at >= kLongBoxHeader) {
+            length = ReadBigEndian(data.subspan(at + kBoxHeader, 8));
+            header = kLongBoxHeader;
+        }
+        if (type == kCodestreamBox) {
+            return at + header;
+        }
+        if (length < header || length > data.size() - at) {
+            return 0;
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsJpxImage(const S_PDF_XObject& record) {
@@ -33,8 +74,9 @@
 }
 
 S_ImageSampleLayout ReadJpxLayout(std::span<const std::uint8_t> data) {
-    const std::size_t end = std::min(data.size(), kJpxHeaderScan);
-    for (std::size_t i = 0; i + 1 < end; ++i) {
+    const std::size_t start = CodestreamStart(data);
+    const std::size_t end = start + std::min(data.size() - start, kJpxHeaderScan);
+    for (std::size_t i = start; i + 1 < end; ++i) {
         if (data[i] != 0xFF || data[i + 1] != 0x51) {
             continue;
         }
@@ -43,7 +85,7 @@
         if (csiz + 2 >= data.size()) {
             return {};
         }
-        const int components = (data[csiz] << 8) | data[csiz + 1];
+        const int components = static_cast<int>(ReadBigEndian(data.subspan(csiz, 2)));
         const int bits = (data[csiz + 2] & 0x7F) + 1;
         if (components < 1 || components > 16384 || bits > 38) {
             return {};
